When the profile editor moves from a loaded profile to an empty or unknown id, it switches to create mode but keeps the old profile's name, avatar, kids flag and code. It should start blank, and an open code sheet or delete confirmation should not carry over to another target.

`load` runs when the app or the target id changes. It replaces `m_record` every time, but it assigns the editable fields only inside `if (m_record)`. When the lookup finds nothing after an earlier one succeeded, `m_record` becomes empty while `m_name`, `m_symbol`, `m_colorHex`, `m_isKids` and `m_pin` still hold the earlier profile's values. The sheet is then in create mode with another profile's data. `load` also leaves `m_settingPin` and `m_confirmDelete` alone, so a question raised for one target stays open for the next.

Take a kids profile named "Kids" with a code, followed by the target id "". Today the name stays "Kids", `isKids` stays true and `hasPin` stays true. `ProfileStore::create` accepts an existing hash as a pin, so saving would probably produce a copy with the same lock. With the change, the name is empty, the symbol is "person.fill", the colour is a fresh one from the palette, the kids flag is false and there is no code. Likewise, if `confirmDelete` is true for one profile and the target moves to another, it stays true today and becomes false with the change.

I don't want to reset the fields on every failed lookup. The name or symbol may be set before the app or the target arrives, and a draft in create mode belongs to the user. I therefore remember whether a record was present before the lookup and reset only when one has been lost. Moving between two existing profiles needs no reset, because the found record overwrites the five fields. I lower the two prompts before the lookup, through `setSettingPin` and `setConfirmDelete`. These emit only on a real difference, so a first load with both flags false emits nothing extra for them.

The field notifications already follow the assignments, so bindings pick up the reset values without further signals. The comment at the top of the file ties `settingPin` to the code sheet functions, so it has to mention `load` as well. Tests should pin down the move from a locked kids profile to an empty id and to an unknown id, a draft name that survives a lookup with no earlier record, and both prompts closing when the target changes. The colour check should only require a palette member, since the choice is random.

@@ -3,7 +3,8 @@
  * target id changes, and writes it back only from save or confirmDeletion. Each setter emits its
  * signal only when the value really differs, while load emits them all at once. The lock switch,
  * changePin, pinEntered and cancelPin raise and lower settingPin around the code sheet, and only
- * pinEntered changes the code. Both writes end in finish, which emits committed and then emits
+ * pinEntered brings a new one. load lowers settingPin and confirmDelete, so a question asked about
+ * one target never stays open for the next. Both writes end in finish, which emits committed and then emits
  * closeRequested only if the model still exists.
  */
 #include "app/Screens/Profiles/ProfileEditorModel.h"
@@ -73,7 +74,11 @@
 // The sheet's state starts from the target and is not reloaded from the store afterwards.
 void ProfileEditorModel::load()
 {
-    // With no app, an empty id or an id the store doesn't know, m_record stays empty and the sheet
+    // An open code sheet or delete confirmation was meant for the previous target.
+    setSettingPin(false);
+    setConfirmDelete(false);
+    const bool hadRecord = m_record.has_value();
+    // With no app, an empty id or an id the store doesn't know, m_record ends up empty and the sheet
     // is in create mode.
     m_record = m_app && !m_targetId.isEmpty() ? m_app->env()->profiles().profile(m_targetId) : std::nullopt;
     if (m_record) {
@@ -84,6 +89,14 @@
         // An empty stored code counts as no code, the same rule the gate uses for its locked
         // tiles.
         m_pin = m_record->pin && !m_record->pin->isEmpty() ? m_record->pin : std::nullopt;
+    } else if (hadRecord) {
+        // The fields still describe the previous profile, so a new one starts from the defaults.
+        // Without a previous record they are the user's own draft and stay.
+        m_name.clear();
+        m_symbol = kPersonSymbol;
+        m_colorHex = ProfileAvatar::randomColor({});
+        m_isKids = false;
+        m_pin = std::nullopt;
     }
     // Every property may have changed, so every notification fires, even when no record was found.
     Q_EMIT targetChanged();
